When someone saves a selection of messages, an image, video or audio item whose name has no file extension is saved without one. This happens although the message states its MIME type. A picture called "IMG_001" lands as "IMG_001", and many systems then cannot tell which program opens it.

In a saved selection, such names should get the usual extension for the stated type, both for files copied from this device and for named downloads. Names that already have an extension, other kinds of files, and media with an unrecognised type should keep the names they get today.

`addSelectedMedia` decides the file name for each item of a selection. For a file that is already on the device it appends the path together with the message's name, or with the path's own file name when the message has none. For anything else that has a file id, it appends the id and the name to `toDownload`. In neither branch does it look at `media.mime`, so whatever the sender's client put in the name is what the saved file is called.

That is fine for "holiday.png", but names without an extension are easy to come by. A sender's client may strip the extension, and a cached file may be stored under a bare id. The type is still known, because `MediaView` carries a `mime` string next to `name`. The information that would make the saved file usable is therefore already in the function's hands and is simply dropped.

Take a message with the name "IMG_001", the type "image/png" and an existing local file. Today the entry in `toCopy` carries the name "IMG_001", and that is the name the copy is made under. With the new lines the entry carries "IMG_001.png". An unnamed item whose local path ends in "f2", with the same type, goes from "f2" to "f2.png", because the fallback to the path's file name happens before the extension is considered.

I want the change in `addSelectedMedia` rather than in `copyIntoFolder`. The copy step receives pairs of path and name, so it no longer knows the type, and it would have to guess from the file's contents. It also has nothing to do with downloads. Completing the name while the `MediaView` is at hand covers both lists with one helper, `withMediaExtension`, and the binder can go on passing `selection.toCopy` to `copyIntoFolder` as it does now.

For the mapping from type to extension I use `QMimeDatabase`, which belongs to the Qt Core module that this code already depends on. A hand-written table would need upkeep and would miss the less common formats. `mimeTypeForName` also resolves aliases, and `preferredSuffix` gives the extension without its dot. If the database does not know the type, the result is empty and the name stays as it was. The stated type may come with parameters, as in "audio/ogg; codecs=opus", or in mixed case, so I cut it at the semicolon, trim it and lower its case before the lookup.

I restrict this to types that begin with "image/", "video/" or "audio/". For general files a missing extension is often correct: a "Makefile" sent as "text/plain" must not turn into "Makefile.txt". Pictures, videos and sounds have no such convention, so adding the extension there is safe. The prefix test also comes before the database lookup, so other files do not pay for it.

The harder question is when a name already has an extension. `QFileInfo::suffix` returns everything after the last dot, which is too generous for names that people type. "Trip 12.05.2024" would count as having the extension "2024", and "Dr. Smith at the beach" would have a whole phrase as its suffix. `hasExtension` therefore asks for letters and digits only, with at least one letter. "mp4" and "jpg" pass, whereas "2024" does not, so a PNG with that date in its name becomes "Trip 12.05.2024.png". I trim the suffix first, so that "a.jpg " with a trailing space still counts as having one.

This test remains a heuristic. A name such as "J.Smith" passes it, because "Smith" looks like an extension, and it stays as it is today. I prefer that error to the opposite one, since appending to a name that already has a real extension would be more annoying. For the same reason I do not correct an extension that disagrees with the stated type: the sender chose it, and the type may be the part that is wrong.

Dots at the end need care as well. "clip." with the type "video/mp4" should become "clip.mp4" and not "clip..mp4", so the helper drops trailing dots before it appends. If nothing or only spaces are left, it returns the name untouched. That keeps "..", which `sanitizeFileName` turns into "file", from becoming a hidden file called ".mp4". It also keeps a blank name blank, which matters because `suggestedSaveName` treats a blank name as missing and uses the file id instead.

It follows that a download without a name still goes into `toDownload` with an empty name. I leave that alone on purpose. The code that starts the download probably has its own fallback for an empty name, and filling it in here could override that. Sanitising also stays where it is: the completed name is still raw text, and `sanitizeFileName` keeps the extension when it shortens a long name, so the added part should survive.

The lookup probably runs on the interface thread, since the binder fills the selection before it hands the copies to a worker. The database loads once on first use, and `hasExtension` is asked before it, so a selection of properly named files never touches it. I consider that cost acceptable. The comment at the top also has to change, because sorting is no longer all that `addSelectedMedia` does.

A test should pin down "IMG_001" with "image/png" in both lists, an unnamed local file, and "clip." with "video/mp4". It should also check the names that must not change: "holiday.png", "Makefile" with "text/plain", an empty download name, and a name whose type is empty or unknown. The date example deserves its own case, because a plain `suffix().isEmpty()` check would get it wrong. For the expected values I would use PNG and MP4, whose extensions are unambiguous, rather than JPEG, where the preferred spelling may depend on the installed database.

@@ -1,9 +1,10 @@
 /*
  * Works out where saved files go, by two routes. For one file, chooseSaveTarget passes a suggested
  * name to the save-path hook and returns the hook's answer unaltered. For a selection,
- * addSelectedMedia sorts media into copies and downloads, copyIntoFolder writes the copies under
- * names found by freeTargetInFolder, and selectedSaveText words the outcome from counts its caller
- * supplies. These functions keep no state between calls.
+ * addSelectedMedia sorts media into copies and downloads and completes the names of images, videos
+ * and sounds that lack an extension, copyIntoFolder writes the copies under names found by
+ * freeTargetInFolder, and selectedSaveText words the outcome from counts its caller supplies.
+ * These functions keep no state between calls.
  */
 #include "desktop/chat/media/save_targets.h"
 
@@ -11,7 +12,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/engine/media_view.h"
 #include "desktop/host/file_names.h"
@@ -24,9 +31,46 @@
 // Numbered candidates are tried up to this count; a folder holding them all gets no copy.
 constexpr int kMaxNumbered = 9999;
 
+// The MIME types whose files get an extension when their name has none.
+constexpr QLatin1String kMediaTypes[] = {QLatin1String("image/"), QLatin1String("video/"), QLatin1String("audio/")};
+
 // Makes the path absolute and collapses "." and "..", so that two spellings of one folder compare
 // equal as strings: "/a/b/../c/" becomes "/a/c".
 QString normalFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// True when the part after the last dot reads as an extension: letters and digits, with at least
+// one letter. "a.mp4" has one; "Trip 12.05.2024" and "Dr. Smith at the beach" do not.
+bool hasExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().trimmed();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool letter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && letter;
+}
+
+// The usual extension, without its dot, for the MIME type of an image, a video or a sound. Empty
+// for an unknown type, and for other files, where a name such as "Makefile" is right as it is.
+QString mediaExtension(const std::string& mime) {
+  // Parameters, as in "audio/ogg; codecs=opus", are no part of the type's name.
+  const QString type = QString::fromStdString(mime).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const bool isMedia = std::any_of(std::cbegin(kMediaTypes), std::cend(kMediaTypes),
+                                   [&type](QLatin1String prefix) { return type.startsWith(prefix); });
+  if (!isMedia) return {};
+  const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+  return known.isValid() ? known.preferredSuffix() : QString();
+}
+
+// The name with the extension of its media type when it has none: "IMG_001" of type "image/png"
+// becomes "IMG_001.png". Any other name comes back as it is.
+QString withMediaExtension(const QString& name, const std::string& mime) {
+  if (hasExtension(name)) return name;
+  // "clip." becomes "clip.mp4", without a second dot.
+  QString base = name;
+  while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+  // A blank name must stay blank, since it counts as missing; ".." is left to the sanitiser.
+  if (base.trimmed().isEmpty()) return name;
+  const QString extension = mediaExtension(mime);
+  return extension.isEmpty() ? name : base + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -93,10 +137,15 @@
   // A stale path, or one that names a directory, fails this test and falls through to the
   // download.
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    selection.toCopy.append({path, name.isEmpty() ? QFileInfo(path).fileName() : name});
+    // The path's own name may be a bare id, so it is completed like a name from the message.
+    const QString copyName = name.isEmpty() ? QFileInfo(path).fileName() : name;
+    selection.toCopy.append({path, withMediaExtension(copyName, media.mime)});
     return;
   }
-  if (!media.fileId.empty()) selection.toDownload.append({QString::fromStdString(media.fileId), name});
+  if (!media.fileId.empty()) {
+    // A download without a name keeps its empty name here.
+    selection.toDownload.append({QString::fromStdString(media.fileId), withMediaExtension(name, media.mime)});
+  }
 }
 
 QString selectedSaveText(const I18n& i18n, bool askedFolder, int copied, int downloadsStarted) {
